When the bundle list is built while a bundle is still connecting, that bundle's row has nothing beside its name, so it looks idle. A freshly built row should show "Connecting..." for such a bundle, so the user can tell that a start is under way.

`addBundleItem()` fills the second column of a new row in only one case: when `bundle.status` is `BUNDLE_STATUS_RUNNING`, it writes the string from `getElapsedTimeStr()`. A bundle in `BUNDLE_STATUS_INITIALIZING` gets no second-column text. `populateList()` builds all rows anew, so a rebuild in the middle of a connection setup discards whatever the old row displayed, and the new row starts blank. The "Connecting..." text is probably written elsewhere only when `handleBundleStateChanged()` receives the state change. If that signal came before the rebuild, nothing restores the text until the bundle's state changes again.

The `bundle_t` passed to `addBundleItem()` already carries the status, so the row can be correct from the moment it is made. I could replay the state change after each rebuild, but that would send every row through a handler meant for transitions, only to recover information that is already at hand. Instead I put the choice of text in a small file-local function, `secondColumnText()`, next to `connectingText()`, and the new row takes its text from there. It receives the model as a const reference, which is enough because `getElapsedTimeStr()` is a const member.

Take a bundle whose status is `BUNDLE_STATUS_INITIALIZING`: today its new row has an empty second column, and afterwards it reads "Connecting..." in the current language. A bundle in `BUNDLE_STATUS_RUNNING` still gets its elapsed time. Idle, deleted and unknown bundles fall into the default branch, which returns an empty `QString`, so their second column still reads as empty. The name, the bundle number and the child row are created as before.

A test should put a bundle into the initializing state, call `populateList()` and check that column 1 holds the connecting text, with a running and an idle bundle beside it to pin the other two results. It should then let the bundle become idle and check that the text disappears; the existing state handler probably covers that already, but it is worth confirming for a row that was built with the text.

@@ -67,6 +67,19 @@
 QString connectingText()
 {
     return QCoreApplication::translate("Shared_translations", "Connecting...");
+}
+
+// What a new row shows beside the name of its bundle.
+QString secondColumnText(const StatusUpdater& model, const bundle_t& bundle)
+{
+    switch (bundle.status) {
+    case BUNDLE_STATUS_INITIALIZING:
+        return connectingText();
+    case BUNDLE_STATUS_RUNNING:
+        return model.getElapsedTimeStr(bundle);
+    default: // nothing to tell of a bundle that is not in use
+        return QString();
+    }
 }
 
 // For walks over all rows: to ask the model for each would take time with the square of their number. Of two
@@ -205,10 +218,9 @@
     // drawn.
     if (pStatusUpdater->unicodeNeeded(bundle.name))
         pItem->setFont(0, *GuiApp::getFont(FONT_SIZE, LANG_RUSSIAN));
-    // A bundle that is already running shows its elapsed time at once, rather than waiting for the
-    // next updateElapsedTime().
-    if (bundle.status == BUNDLE_STATUS_RUNNING)
-        pItem->setTextSecondColumn(pStatusUpdater->getElapsedTimeStr(bundle));
+    // A bundle that is already connecting or running shows it at once, rather than waiting for its
+    // next change of state or the next updateElapsedTime().
+    pItem->setTextSecondColumn(secondColumnText(*pStatusUpdater, bundle));
     pItem->setDefinedBundleNumber(bundle.bundleNumber);
     // The child row is created with an empty text; updateStartStopButtons() gives it its text.
     checkedNew<TTreeWidgetItem>(SOURCE, __LINE__, static_cast<QTreeWidgetItem*>(pItem),
